The menu-key checks include a case called "Alt held (repeating)", but its second Alt press is delivered as a fresh press, so the case never exercises a repeat. A key pressed again while still down should reach the core marked as auto-repeated, as a real keyboard sends it. Alt held and then A, and Ctrl held and then F10, should also be checked as not calling for the menu bar.

The case named "Alt held (repeating)" lists two presses of VK_MENU followed by one release and expects the menu bar to be called for. The loop that plays the keys passes a literal false as the sixth argument of kwin::DeliverKey, which is autoRepeat. The second Alt press therefore arrives as a new press of a key that was never released, which a keyboard does not produce. The name promises one thing and the input is another, so a core that mishandled only flagged repeats would still pass.

The sequences already hold what is needed to tell the two kinds of press apart: a press of a key that is still down is a repeat. I keep the set of held keys next to modifiers, which the loop derives from the same sequence. A press whose insertion into the set finds the key already there is a repeat, and a release erases the key. The alternative is a third value on every step of the table, but each author would then have to remember to set it, and forgetting it would bring back exactly this fault. The set is created anew for each case, so no key state carries over from one row to the next.

For {VK_MENU, true}, {VK_MENU, true}, {VK_MENU, false}, the present loop passes autoRepeat as false three times. With the held set it passes false, true and false, and the expected result stays one WM_SYSCOMMAND with SC_KEYMENU and 0. For the existing Ctrl+F10 row every press is a first press, so autoRepeat is false throughout, as it is today.

Once repeats are real, two negative cases are worth pinning down. Holding Alt until it repeats and then pressing A must not call for the menu bar when Alt is released, because another key came in between; a core that let the repeat restart the Alt-alone state and then missed the A would fail here. Holding Ctrl until it repeats and then pressing F10 must stay Ctrl+F10, which does not call for it either. In both rows autoRepeat is true only for the second step. The loop passes 0 as the character, so the A press should produce no mnemonic request of its own, and the expected list of WM_SYSCOMMAND messages is empty.

I do not check the repeat bit in the key message's lParam. How the core fills it is probably the platform's way, but that is a separate question from whether the menu bar is called for, and these rows look only at WM_SYSCOMMAND. The one assumption to confirm by running the test is that the core treats a flagged Alt repeat like the unflagged second press it accepts now. That is very likely, since a real held Alt has to work. If it did not, the failure would point to a genuine fault in the core.

@@ -39,6 +39,16 @@
         // F10 and Alt alone, Alt+Backspace and Shift+F10 are pressed on the
         // game's menu bar in MenuKeysTest.
         {"Alt held (repeating)", {{VK_MENU, true}, {VK_MENU, true}, {VK_MENU, false}}, true},
+        {"Alt held (repeating), then A",
+         {{VK_MENU, true}, {VK_MENU, true}, {'A', true}, {'A', false}, {VK_MENU, false}},
+         false},
+        {"Ctrl held (repeating), then F10",
+         {{VK_CONTROL, true},
+          {VK_CONTROL, true},
+          {VK_F10, true},
+          {VK_F10, false},
+          {VK_CONTROL, false}},
+         false},
         {"Ctrl+F10",
          {{VK_CONTROL, true}, {VK_F10, true}, {VK_F10, false}, {VK_CONTROL, false}},
          false},
@@ -49,13 +59,21 @@
         PumpMessages();
         Log().Clear();
         unsigned modifiers = 0;
+        std::set<UINT> held;
         for (const auto& [vk, down] : c.keys) {
             const unsigned bit = vk == VK_MENU      ? kwin::ModAlt
                                  : vk == VK_SHIFT   ? kwin::ModShift
                                  : vk == VK_CONTROL ? kwin::ModControl
                                                     : 0;
             modifiers = down ? (modifiers | bit) : (modifiers & ~bit);
-            kwin::DeliverKey(top, down, vk, 0, false, false, modifiers, 0);
+            // A press of a key that is still down is the keyboard repeating it.
+            bool autoRepeat = false;
+            if (down) {
+                autoRepeat = !held.insert(vk).second;
+            } else {
+                held.erase(vk);
+            }
+            kwin::DeliverKey(top, down, vk, 0, false, autoRepeat, modifiers, 0);
         }
         PumpMessages();
         const Expected keyMenu{WM_SYSCOMMAND, CheckBoth, SC_KEYMENU, 0};
